HourlyConnections is meant to show connections per hour of the day, but it goes by the hour number alone. If the next client arrives a day later in the same hour, it is added to yesterday's count, and after a longer pause old counts survive beside new ones. Hours without a connection also keep their old figures until somebody connects. The table should cover only the current hour and the 23 before it whenever a connection is counted. It should also catch up on session events, when counts are reported, and when tracking is switched on. LastHour must keep naming the latest connection's hour.

The constructor keeps the hourly statistics with two statics, LastHour and HourlyConnections. It takes the current hour and compares it with LastHour. If they are equal, the slot grows by one. If they differ, the slot restarts at 1 and the loop zeroes the slots strictly between the two hours. No date is involved, so the code cannot tell ten minutes from a day and ten minutes.

The simplest failure is a quiet server. Suppose the latest connection comes on Monday at 10:20, slot 10 holds 5, and the next client arrives on Tuesday at 10:40. The present code sees hour 10 equal to LastHour 10 and makes the slot 6. Five of those connections belong to the day before. The right answer is 1, with the other slots at zero, because nobody connected in between.

A longer gap that ends in a different hour fails in another way. Take slot 9 with 7 and slot 10 with 5 after Monday at 10:20, and a connection on Wednesday at 11:05. The loop starts at slot 11, which already equals the current hour, so it clears nothing. Slot 11 becomes 1, while the 5 and the 7 from Monday stay next to it as if they were recent.

There is a second weakness: ageing happens only when somebody connects. If the clock moves from 10 to 15 while one client stays logged in, slots 11 to 15 keep yesterday's figures until the next connection. Anyone reading the array in that time sees old numbers for hours that have just passed empty.

What is missing is the time of the latest connection. LastHour cannot carry it, since it is an hour from 0 to 23 and other code may read it as such. I also do not want a new static member, because that would touch the class declaration for something only this bookkeeping needs. A variable in the unnamed namespace, LatestConnection, is enough. It starts at NO_TIME, so that the first connection has no gap to measure.

LastHour and the table are public statics, so something outside the constructor may set them, and a test may well do so. LatestConnection would then describe a different connection from the one LastHour stands for. I therefore trust it only while its own hour of day equals LastHour. When it does not, the calculation falls back to the hour numbers alone, which gives a connection the same result as today.

The core is the number of slots that have gone stale. The distance from LastHour to the current hour, modulo 24, is right whenever less than a full turn has passed. To detect a full turn, I compare the elapsed seconds with that distance plus twelve hours. The true elapsed time is either close to the distance or about a day or more above it, so twelve hours lies safely between the two. A plain limit of 24 hours would be wrong: from 10:50 to 10:20 the next day only 23.5 hours pass, yet slot 10 belongs to yesterday.

The wide margin also matters when daylight saving time ends and an hour repeats. A connection at 02:10 and another at the second 02:10 are 3600 seconds apart with distance 0. A limit of one hour for equal hours would take this for a new day and wipe the table. With the margin, 3600 is below 43200, so the second connection joins the first in slot 2.

With the stale slots known, counting becomes a single path. StaleSlots gives a number from 0 to 24, ClearStaleSlots zeroes that many slots after LastHour, including the current one, and the current slot then grows by one. For Monday 10:20 to Tuesday 10:40 the distance is 0 and the elapsed time is 87600 seconds, above 43200, so all 24 slots are cleared and slot 10 becomes 1. For LastHour 22 at 22:30 and a connection at 01:10, the distance is 3 and the elapsed time is 9600 seconds, below 54000. Slots 23, 0 and 1 are cleared, slot 1 becomes 1 and slot 22 keeps its count, exactly as the present branches do.

The constructor passes ConnectTime instead of reading the clock again. The slot a session is counted in then always agrees with the connect time the session itself records, even if the hour turns while the constructor runs.

For ageing between connections I use the same clearing step but leave LastHour alone. It still names the latest connection's hour, and repeating the step is harmless, since the slots after LastHour cannot have received a connection since then. If the clock has been set back behind the latest connection, or that connection is not known, this ageing does nothing. Only a real connection then decides, by the hour numbers.

Three places trigger the ageing. SocketEvent does it first, before the tracking check, so any notice that reaches a session refreshes the table. ReportCounts does it before testing the window, so the table is current before the status messages go out. SetTracking does it when tracking is switched on, because a server with no sessions has no socket events. The manager calls SetTracking from a parameter it receives, probably when a console starts or stops watching. I could have started a timer instead, but that is a lot of machinery for figures that matter only when somebody looks.

Socket events can be frequent during a transfer, so the ageing remembers the second it last ran and returns at once within the same second. The local time conversion then runs at most three times a second on that path. One limit remains: on a server with no sessions and no switch to tracking, the array is not refreshed until the next connection or the next such switch. The figures are then old when read directly, but the next connection puts them right.

Tests should drive the clock and check the array itself. The important cases are the same hour one day later giving 1, a two-day gap leaving only the new slot filled, and 10:50 to 10:20 the next day restarting slot 10. A gap from 22 to 1 should keep slot 22, and two connections in one hour should give 2. For ageing, a session that connects at 10 and receives an event at 15 should see slots 11 to 15 at zero, slot 10 unchanged and LastHour still 10. Setting LastHour by hand before a connection should give the result of the hour numbers alone.

@@ -23,9 +23,11 @@
 NativeInt RFTPSComInterp::LookupIPNames = 0;
 char* RFTPSComInterp::DirChangeMesFile = nullptr;
 char* RFTPSComInterp::DirChangeMesFile2 = nullptr;
-// Slot of the latest connection. The starting value may be any hour: all slots are zero then, so
-// the first session leaves a 1 in its own hour on either branch of the constructor.
+// Slot of the latest connection; ageing the table does not move it. The starting value may be any
+// hour: all slots are zero then, so the first session leaves a 1 in its own hour.
 NativeInt RFTPSComInterp::LastHour = 1;
+// Connections of the current hour and the 23 before it, each in the slot of its hour of the day.
+// Brought up to date by every connection, and between connections by AgeHourlyConnections.
 NativeInt RFTPSComInterp::HourlyConnections[24] = {};
 
 namespace {
@@ -36,11 +38,28 @@
 // Characters of the longest reply line the control connection sends: every formatted reply.
 constexpr int REPLY_LINE_LIMIT = SESSION_LINE_SIZE - 1;
 
+// Slots of HourlyConnections, one for each hour of the day.
+constexpr int HOURLY_SLOTS = 24;
+
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+
+// The time between two connections is either about the distance of their slots or at least about a
+// day more. Half a day tells the two apart, also when daylight saving time shifts an hour.
+constexpr int DAY_PASSED_MARGIN_HOURS = 12;
+
+// A time that has not been set yet.
+constexpr time_t NO_TIME = -1;
+
+// Time of the latest connection, which LastHour gives only as an hour of some day.
+time_t LatestConnection = NO_TIME;
+
+// The second in which AgeHourlyConnections last did its work.
+time_t LastAged = NO_TIME;
+
 // Local time, 0 to 23, so the result can index HourlyConnections directly.
-int HourOfDay() {
-  time_t now = platform::ClockTime();
+int HourOfDay(time_t moment) {
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return local.tm_hour;
 }
 
@@ -61,6 +80,53 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// LastHour is public and may have been set from outside. LatestConnection counts only while it
+// falls into the hour LastHour names.
+bool LatestConnectionKnown() {
+  return LatestConnection != NO_TIME &&
+         HourOfDay(LatestConnection) == RFTPSComInterp::LastHour;
+}
+
+// How many slots after LastHour, up to and including the slot of `now`, hold counts of an earlier
+// day. 0 within the same hour; HOURLY_SLOTS, which includes LastHour itself, once a whole day has
+// passed. Without a known latest connection the hours alone decide.
+int StaleSlots(time_t now) {
+  int slots = (HourOfDay(now) - RFTPSComInterp::LastHour + HOURLY_SLOTS) % HOURLY_SLOTS;
+  if (LatestConnectionKnown() &&
+      now - LatestConnection >= (slots + DAY_PASSED_MARGIN_HOURS) * SECONDS_PER_HOUR)
+    return HOURLY_SLOTS;
+  return slots;
+}
+
+// With LastHour 22 and hour 1, slots 23, 0 and 1 become zero and 22 keeps its count. Doing it
+// again is harmless: no connection has come since LastHour.
+void ClearStaleSlots(time_t now) {
+  int stale = StaleSlots(now);
+  for (int step = 1; step <= stale; ++step)
+    RFTPSComInterp::HourlyConnections[(RFTPSComInterp::LastHour + step) % HOURLY_SLOTS] = 0;
+}
+
+// After the clearing, the slot of `now` is zero or holds earlier connections of this same hour, so
+// adding is right in both cases.
+void CountConnection(time_t now) {
+  ClearStaleSlots(now);
+  int hour = HourOfDay(now);
+  RFTPSComInterp::HourlyConnections[hour] += 1;
+  RFTPSComInterp::LastHour = static_cast<NativeInt>(hour);
+  LatestConnection = now;
+}
+
+// Empties the slots of hours that have begun since the latest connection. Socket events call this
+// often, so it works at most once a second. With the latest connection unknown, or ahead of a
+// clock that was set back, the table waits for the next connection.
+void AgeHourlyConnections() {
+  time_t now = platform::ClockTime();
+  if (now == LastAged) return;
+  LastAged = now;
+  if (!LatestConnectionKnown() || now < LatestConnection) return;
+  ClearStaleSlots(now);
 }
 
 }  // namespace
@@ -124,18 +190,9 @@
   Ratios = new RFTPRatios(HWndMain);
   Quota = new RFTPQuota(HWndMain);
 
-  // A connection in the same hour adds to its slot; a new hour restarts its slot at 1 and clears
-  // the hours skipped since the last connection. With LastHour 22 and hour 1, slots 23 and 0
-  // become zero and 22 keeps its count.
-  int hour = HourOfDay();
-  if (hour == LastHour) {
-    HourlyConnections[hour] += 1;
-  } else {
-    HourlyConnections[hour] = 1;
-    for (int slot = (LastHour + 1) % 24; slot != hour; slot = (slot + 1) % 24)
-      HourlyConnections[slot] = 0;
-    LastHour = static_cast<NativeInt>(hour);
-  }
+  // ConnectTime rather than a new look at the clock: the session is counted in the hour it reports
+  // as its own, even if the hour turns meanwhile.
+  CountConnection(ConnectTime);
 
   char localAddress[20];
   std::snprintf(localAddress, sizeof localAddress, "%s", CtrlSocket->GetLocalAddress());
@@ -234,6 +291,10 @@
 // and the control socket. Each pointer is tested before its Id is read, and an id that matches no
 // present socket is dropped.
 void RFTPSComInterp::SocketEvent(WPARAM wParam, LPARAM lParam) {
+  // Comes before any return below, so that every notice, a mere tick too, keeps the hourly table
+  // current while no new client connects.
+  AgeHourlyConnections();
+
   uint32_t id;
   int kind, code;
   RWinSocket::DecodeNotify(wParam, lParam, id, kind, code);
@@ -327,6 +388,9 @@
 // SendMessage returns only after the window has handled the message, so the local record can be
 // passed by address and refilled for the second message.
 void RFTPSComInterp::ReportCounts() {
+  // The end of a session comes through here without a socket event of its own. The table is aged
+  // first, so a window that reads it on these messages finds it current.
+  AgeHourlyConnections();
   if (!IsWindow(HWndMain)) return;
   RStatusStr status;
   status.Code = STB_USERS;
@@ -363,7 +427,12 @@
   SplitSeconds(static_cast<long>(platform::ClockTime() - ConnectTime), hours, minutes, seconds);
 }
 
-void RFTPSComInterp::SetTracking(int on) { RFTPSocket::Tracking = on; }
+// Without sessions there are no socket events to age the hourly table, so it is brought up to date
+// here for whoever starts watching.
+void RFTPSComInterp::SetTracking(int on) {
+  if (on) AgeHourlyConnections();
+  RFTPSocket::Tracking = on;
+}
 
 void RFTPSComInterp::NotifyTrackingState() {
   if (RFTPSocket::Tracking)
